The arrival journeys claim that the last picture asked for during a slow metafile's draw is the one shown, but no journey hands over two pictures during the same draw. The viewer promises to carry out the latest hand-over and no earlier one, so a viewer that kept the first, or ran both in the wrong order, would go unnoticed. Please cover two hand-overs arriving while one metafile draws. The later picture must be shown and stay, named by the address box and the status bar, and the earlier one must not be seen before it.

The comment at the top of the file says that what arrives while a slow metafile draws is taken in once the picture has loaded, and that the last picture asked for is the one shown. "Last" only means something when more than one picture is asked for. The main window's contract is more precise: LinkExecuteWhenOutermost carries an execute out after the load, "the latest of them only", and answers it at once. The word "only" has no journey behind it when two hand-overs fall into one draw.

Suppose red.png is in the pane, the slow metafile is drawing, and a green picture and then blue.png are handed over. A viewer that keeps the first execute ends on green, and one that runs both in reverse ends on green as well. With a single hand-over of blue.png, both of those viewers end on blue and look correct. The new journey tells them apart: the first fails because blue never comes, and the second fails either because no grab catches blue before green replaces it or because blue is gone three seconds later.

Timing decides how the two hand-overs are sent. The fixture's secondStart launches a whole program and waits for it to end, and oneColourSlowEmf promises a draw of only a second or more. Two such starts in a row could outlast the draw on a loaded machine. The slide show journey already talks to the running viewer directly through dde::execute with Form1::kLinkTimeoutMs, which is 1000 milliseconds, and this costs no process start. I therefore use a real second start for the first picture and a direct execute for the second.

The order of those two ways matters too. A direct execute sent straight after the Return that opens the metafile could reach the viewer before the key does, because the two travel by different routes. The program start in front gives the viewer time to begin the draw. To avoid writing the execute call twice, I move it into a fixture helper, handOver, and let the slide show journey call it. The arguments, the Accepted expectation and the failure text stay as they are; a failure is merely reported at the helper's line.

The pictures need some care. The viewer starts on blue.png so that I can measure how wide its name is in the address box and the status bar. The journey then goes to red.png, because otherwise a wait for blue would succeed at once on the old picture. The earlier picture gets the long name green-handed-over-first.png, so its text is far wider than that of blue.png and a tolerance of 3 pixels cannot confuse the two.

While waiting for blue, each grab also records whether the pane is green. This is sampling: a green picture shown for an instant between two grabs could slip through, so the check catches a visible detour rather than proving that there was none. The firmer checks are that blue arrives at all and that it is still there after three seconds, with both texts at the widths they had at the start.

A journey whose metafile finishes too early would test something else, so after both hand-overs I check that the pane is not magenta, and the message says that a slower metafile is needed. If the draw ended between the two hand-overs, green could legitimately appear and the journey would fail. I accept that risk, since the direct execute follows the second start immediately and the viewer answers it without waiting for the draw.

Finally, the absence of green would mean little if that file could not be opened at all. Pressing "d" on blue.png should step to the next name in the folder, which is green-handed-over-first.png, assuming the folder list is sorted by name, as it probably is. Seeing green there shows that the picture was available and was passed over. The opening comment of the file also needs to mention several hand-overs, so that it describes what the journeys now cover.

@@ -1,6 +1,7 @@
 // What arrives while the viewer draws a slow metafile (a second start's
 // hand-over, the slide show's next slide) is taken in once the picture has
-// loaded: the last picture asked for is the one shown, and the address box
+// loaded: the last picture asked for is the one shown, of several handed
+// over during one draw the earlier are passed over, and the address box
 // and the status bar name what the pane shows.
 #include "tests/journeys/Journey.h"
 #include "tests/platform/codecs/CodecFixtures.h"
@@ -113,6 +114,13 @@
         QProcess second;
         startSecond(second, path);
         ASSERT_NO_FATAL_FAILURE(secondEnded(second));
+    }
+    // Hands a picture to the running viewer as a second start does, without
+    // the time a program takes to start: the viewer answers at once.
+    static void handOver(const QString &path)
+    {
+        EXPECT_EQ(dde::execute("Zq1", "FormDDE", path, Form1::kLinkTimeoutMs), dde::ExecResult::Accepted)
+            << "the hand-over was not answered in time";
     }
     void startSecond(QProcess &second, const QString &path)
     {
@@ -168,6 +176,49 @@
     restAt(pane);
     keys({"d"});
     EXPECT_TRUE(shows("journey-arrival-next.png", Qt::red)) << "d did not step on from blue.png";
+}
+
+// red.png shown; a slow metafile typed into the address box; while it draws
+// a second start hands a green picture over, and blue.png follows at once.
+// Once the metafile has loaded, blue.png is shown, and stays; the green
+// picture is not seen before it, though "d" steps on to it from blue.png.
+TEST_F(ArrivalJourney, OfTwoHandOversWhileAMetafileDrawsTheLaterIsShown)
+{
+    const QColor magenta(255, 0, 255);
+    const QString blue = picture({"blue.png", Qt::blue, false});
+    const QString green = picture({"green-handed-over-first.png", Qt::green, false});
+    const QString red = picture({"red.png", Qt::red, false});
+    const QString slow = picture({"slow-metafile-drawn-in-magenta.emf", magenta, true});
+    ASSERT_NO_FATAL_FAILURE(start(blue));
+    ASSERT_TRUE(shows("journey-arrival-two-start.png", Qt::blue));
+    const QImage atStart = grab("journey-arrival-two-start.png");
+
+    openAddress(red);
+    ASSERT_TRUE(shows("journey-arrival-two-red.png", Qt::red));
+    openAddress(slow);
+    ASSERT_NO_FATAL_FAILURE(secondStart(green));
+    handOver(blue);
+    EXPECT_FALSE(colourDistance(grab("journey-arrival-two-handed.png").pixelColor(pane), magenta) < 30)
+        << "the metafile was drawn before the hand-overs came: the journey needs a slower one";
+
+    bool greenSeen = false;
+    ASSERT_TRUE(waitForScreen("journey-arrival-two-blue.png", [&](const QImage &s) {
+        const QColor c = s.pixelColor(pane);
+        greenSeen = greenSeen || colourDistance(c, Qt::green) < 30;
+        return colourDistance(c, Qt::blue) < 30;
+    })) << "the picture handed over last is not shown";
+    EXPECT_FALSE(greenSeen) << "the picture handed over first was shown too";
+    // Long enough for a hand-over still waiting to be carried out.
+    testsupport::waitFor([] { return false; }, 3000);
+    const QImage after = grab("journey-arrival-two-after.png");
+    EXPECT_LT(colourDistance(after.pixelColor(pane), Qt::blue), 30) << "the picture handed over last did not stay";
+    for (const QRect &r : {address, status})
+        EXPECT_NEAR(textWidth(after, r), textWidth(atStart, r), 3) << "blue.png is not named";
+
+    click(pane);
+    restAt(pane);
+    keys({"d"});
+    EXPECT_TRUE(shows("journey-arrival-two-next.png", Qt::green)) << "d did not step on from blue.png";
 }
 
 // A slide show over photos and slow metafiles at two seconds a slide: every
@@ -231,7 +282,7 @@
             return blueSeen.isValid() && blueSeen.elapsed() > 2500;
         },
         120000));
-    EXPECT_EQ(dde::execute("Zq1", "FormDDE", other, Form1::kLinkTimeoutMs), dde::ExecResult::Accepted) << "the hand-over was not answered in time";
+    handOver(other);
 
     // Every slide in order, each named whenever it is seen.
     std::map<int, std::pair<int, int>> names;
